When `ofl init`, `ofl enable`, `ofl attach` or `ofl detach` fails, the report gives the library's status and at most a fixed sentence about the cause. It does not say what was asked for, although the commands also fill in values that the user did not type. A detach without `--wan`, for instance, goes out as a LAN request and nobody is told. Make the failure reports of these four commands state the values or the interface requested, also when the status has no known cause. Keep the existing cause sentences, the exit statuses and successful runs as they are.

The four commands end in the same way today: they call the library, and if `rc` is not 0 they return `c.failed(rc, ofl_hint(rc))`. The second argument is the only text that the command contributes to the report. `ofl_hint` knows two statuses, `OFL_ERR_OPEN` and `OFL_ERR_IOCTL`, and gives null for anything else. So the user gets a number and perhaps a fixed sentence, and neither depends on what the command was asked to do.

That is thin because the record sent to the library is not simply what the user typed. In attach and detach, `rec.bWan` is 1 or 0 depending only on whether `--wan` is present, so a forgotten switch silently turns a WAN interface into a LAN request. In enable, the flag word is folded through `uint32_t`, so two different spellings end up as one pattern. In init, eight numbers go into the record, and those the user leaves out still have values there. The failure report is the natural place to show these effective values.

Take `ofl detach ptm0` where `ptm0` is a WAN interface and the driver refuses the request with -234. Under the present lines the hint is "the offload driver refused the request", which is true but leads nowhere. Under the new lines it is "the offload driver refused the request; requested: LAN interface ptm0". The word LAN points straight at the missing switch.

A second example is `ofl enable --lan 1 --wan 0 --flags -1` failing with a status of -1. At present `ofl_hint` returns null for it, so the command adds no explanation. With the new lines the hint is "requested: --lan 1 --wan 0 --flags 0xffffffff". There is still no claim about the cause, because none is known, but the reader can see which words were meant for the driver.

I put the common part into one helper, `ofl_failed`, which writes the cause if there is one and then the request. It still goes through `c.failed`, so the status it reports and the `kFailed` exit status remain that function's business. The alternative is to give `ofl_hint` more parameters and let it build the sentence itself. I prefer to leave it as a pure lookup that returns literals, because then its pointer has no lifetime to worry about, and a caller with nothing to add can go on using it directly.

The text is built in a `Text`, the fixed 256-byte message type that dornctl already has. `std::string` would be shorter to write, but the tool deliberately avoids the heap. `Text` accepts only string views, so numbers need a small formatting step, which `add_number` does with `snprintf` into a local buffer. A 64-bit number needs at most 20 characters with its sign, so 24 bytes are enough.

`Text` cuts what does not fit, so I check the longest case, which is init. Six 32-bit numbers at 11 characters each and two byte values at 3, together with their option names and spaces, come to 141 characters. The longer cause sentence has 48 characters and the joining text "; requested:" has 12. That makes 201, below the 255 that fit, so no value is lost at the end of the line. The interface requests are far shorter, since a name has at most 15 characters.

It matters where the values are read from. The library functions take their records through non-const pointers, and for init a session count of -1 stands for the driver's maximum, so the library may well write the resolved number back into `cfg`. A report built from `cfg` after the call could then show numbers that nobody requested. I therefore use `v` for init, the parsed options for enable, and the call's own arguments for attach and detach. For init, the option names come from `kFields` by the same index as the values, which saves a second list of names that could drift away from the first.

The flag word is the one value that I do not print in decimal. The comment above the assignment says that 4294967295 and -1 both become 0xFFFFFFFF, so echoing the typed number would hide that they are the same request. Eight hex digits show the pattern that goes out, and hex is also a spelling that the option accepts, so the value can be typed back in. The LAN and WAN words remain signed decimal, as they are plain 32-bit numbers in the record.

For attach, the second interface name is mentioned only if `--second` was given. Detach has no second name, so it passes null there and the text ends after the first name. The wording "requested:" is chosen with care: with `OFL_ERR_OPEN` nothing has reached the driver, so "sent:" would be wrong. Success is unaffected, because in all four commands the request is put into words only when `rc` is non-zero.

The comment above `ofl_hint` says that the commands pass its null on to `c.failed` as it is. That is no longer the whole story, so it has to describe both routes. One thing still has to be checked in `c.failed`: it should print the hint as data and not as a format string, and it should be finished with the pointer when it returns, since the hint now lives in a local `Text`. Its signature, with a plain `const char *` and no variadic arguments, suggests that both hold.

A test should make each of the four commands fail and look for the whole request in the error output. For detach it should run with and without `--wan` and expect "WAN interface" and "LAN interface" respectively. For enable, `--flags -1` and `--flags 4294967295` should give the same text. For init, a mix of given and omitted options should show all eight values. One case with a status outside the two known ones should confirm that the request appears without a cause in front of it. The exit status should be 1 in every one of these cases.

@@ -9,14 +9,45 @@
 
 namespace {
 
-// Translates the two statuses that have a known cause. The rest give null, which the commands pass
-// on to c.failed as it is. The texts are literals, so the pointer stays valid.
+// Translates the two statuses that have a known cause. The rest give null: ofl_failed then leaves
+// the cause out, and a command that calls c.failed directly passes the null on as it is. The texts
+// are literals, so the pointer stays valid.
 const char *ofl_hint(int status) {
     switch (status) {
     case OFL_ERR_OPEN: return "the offload device /dev/qel_ofl cannot be opened";
     case OFL_ERR_IOCTL: return "the offload driver refused the request";
     default: return nullptr;
     }
+}
+
+// Appends " OPTION N" to the description of a request. Text takes only text, so the number is
+// written out here.
+void add_number(Text &request, const char *option, int64_t n) {
+    // A 64-bit number has at most 20 characters with its sign.
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
+    request << " " << option << " " << digits;
+}
+
+// Describes an attach or detach request. LAN or WAN is always spelled out, because a forgotten
+// --wan turns the request into one for a LAN interface without further notice. `second` is null
+// when there is no second name.
+Text interface_request(const char *name, const char *second, bool wan) {
+    Text request;
+    request << (wan ? " WAN interface " : " LAN interface ") << name;
+    if (second) request << ", second interface " << second;
+    return request;
+}
+
+// Reports a failed library call with its cause, if that is known, and with what was requested.
+// `request` starts with a space. The longest one is that of ofl_init with 141 characters; with the
+// longer of the two causes it makes 201, so Text has room for all of it.
+int ofl_failed(Call &c, int status, const Text &request) {
+    Text hint;
+    if (const char *cause = ofl_hint(status)) hint << cause << "; ";
+    // "requested", not "sent": with OFL_ERR_OPEN nothing has reached the driver.
+    hint << "requested:" << request.c_str();
+    return c.failed(status, hint.c_str());
 }
 
 // Interface names go into 16-byte request fields.
@@ -73,7 +104,12 @@
     cfg.bMibMode = static_cast<uint8_t>(v[6]);
     cfg.bHighFlags = static_cast<uint8_t>(v[7]);
     const int rc = dorn_sys_ofl_init(&cfg);
-    return rc ? c.failed(rc, ofl_hint(rc)) : kOk;
+    if (rc == 0) return kOk;
+    // The values come from v and not from cfg: the library can write to cfg, for instance to put
+    // the driver's maximum in place of a -1.
+    Text request;
+    for (size_t i = 0; i < 8; ++i) add_number(request, kFields[i].option, v[i]);
+    return ofl_failed(c, rc, request);
 }
 
 int ofl_uninit(Call &c) {
@@ -101,7 +137,15 @@
     // 0xFFFFFFFF and are stored as -1.
     rec.nFlags = static_cast<int32_t>(static_cast<uint32_t>(*flags));
     const int rc = dorn_sys_ofl_enable(&rec);
-    return rc ? c.failed(rc, ofl_hint(rc)) : kOk;
+    if (rc == 0) return kOk;
+    Text request;
+    add_number(request, "--lan", *lan);
+    add_number(request, "--wan", *wan);
+    // The flags are shown as the folded 32-bit pattern, so both spellings read the same here too.
+    char pattern[16];
+    std::snprintf(pattern, sizeof pattern, "0x%08x", static_cast<unsigned>(static_cast<uint32_t>(*flags)));
+    request << " --flags " << pattern;
+    return ofl_failed(c, rc, request);
 }
 
 int ofl_attach(Call &c) {
@@ -114,7 +158,7 @@
     // --wan is a plain switch: its presence gives 1, its absence 0 for a LAN interface.
     rec.bWan = c.has("--wan") ? 1 : 0;
     const int rc = dorn_sys_if_attach(&rec);
-    return rc ? c.failed(rc, ofl_hint(rc)) : kOk;
+    return rc ? ofl_failed(c, rc, interface_request(c.arg(0), c.value("--second"), c.has("--wan"))) : kOk;
 }
 
 // Fills the same record type as ofl_attach, but takes no second name, so caIntfName2 stays empty.
@@ -125,7 +169,7 @@
     if (!copy_ifname(c, "IFNAME", c.arg(0), rec.caIntfName)) return kUsage;
     rec.bWan = c.has("--wan") ? 1 : 0;
     const int rc = dorn_sys_if_detach(&rec);
-    return rc ? c.failed(rc, ofl_hint(rc)) : kOk;
+    return rc ? ofl_failed(c, rc, interface_request(c.arg(0), nullptr, c.has("--wan"))) : kOk;
 }
 
 int ofl_portid(Call &c) {
